get_token_accounts lists raw (not jsonParsed) account data of any length from 165 bytes up as a holding, even when read_token_account refuses the same account. Raw entries should be listed only when read_token_account accepts them, so the wallet shows no invented mints or balances.

When a node answers with raw bytes instead of the parsed object, the present code makes two checks: the decoded data holds at least kTokenAccountLen bytes, and byte 108 is 1 or 2. It then takes the first 32 bytes as the mint and the eight bytes at 64 as the amount. The comment there claims agreement with read_token_account, but that covers only the state. That function, as its declaration documents, also fixes the size: exactly 165 bytes, or under Token-2022 a longer account that is marked as an account and is not of a multisig's size. The raw path has only a lower bound.

Take a raw entry of 355 bytes, the multisig size, whose byte 108 happens to be 1. Today it passes both checks and yields a holding whose mint and amount are whatever bytes lie at those offsets. With the change read_token_account gives nothing, holding stays empty and the entry is skipped. A raw account of exactly 165 bytes with state 2 gives the same mint and amount as before.

I could add the size conditions next to the state check, but that would leave two copies of one rule, which is how they came to differ. Calling read_token_account keeps one reader for raw token accounts and also replaces the literal offsets here. It needs the owning program, because longer data is only valid under Token-2022, and the accounts vector currently loses which query an entry came from. I keep the program pointer beside each entry, since that is the program id the query filtered on. Reading an owner member from each entry instead would make the result depend on one more field of the reply.

The parsed form, the order of entries and the lookup of decimals from the mint account stay as they are. A test should pin down that raw 165-byte accounts in states 1 and 2 are still listed, that a longer Token-2022 account marked as an account is listed, and that the same longer bytes under the SPL Token query, or a 355-byte entry under either, are left out.

@@ -96,7 +96,8 @@
   if (!owner_key) return std::unexpected(WalletError::rpc("Invalid wallet address: " + owner_key.error()));
 
   // Each program's accounts in reply order, SPL Token first; a failed query adds none.
-  std::vector<Value> accounts;
+  // Each entry keeps the program it was listed for, which decides how its raw bytes are read.
+  std::vector<std::pair<const Pubkey*, Value>> accounts;
   // One getTokenAccountsByOwner query per program, since the filter names a single program id.
   for (const Pubkey* program : {&token_program_id(), &token_2022_program_id()}) {
     Value filter = Value::object();
@@ -110,11 +111,11 @@
     if (!r || !r->is_object()) continue;
     const Value* list = r->find("value");
     if (!list || !list->is_array()) continue;
-    for (const auto& a : list->items()) accounts.push_back(a);
+    for (const auto& a : list->items()) accounts.emplace_back(program, a);
   }
 
   std::vector<TokenBalance> out;
-  for (const Value& entry : accounts) {
+  for (const auto& [program, entry] : accounts) {
     const Value* pubkey = entry.is_object() ? entry.find("pubkey") : nullptr;
     const Value* account = entry.is_object() ? entry.find("account") : nullptr;
     const Value* data = account && account->is_object() ? account->find("data") : nullptr;
@@ -126,14 +127,12 @@
     // offsets.
     if (data->is_object()) {
       holding = read_parsed(*data);
-    } else if (auto bytes = decode_account_data(*data); bytes && bytes->size() >= kTokenAccountLen) {
-      // The raw path accepts only states 1 and 2, as read_token_account does. It costs one extra
-      // account read per holding to find the mint's decimals.
-      const std::uint8_t state = (*bytes)[108];
-      if (state == 1 || state == 2) {
-        Pubkey mint;
-        std::copy_n(bytes->begin(), 32, mint.bytes.begin());
-        RawHolding h{mint.to_base58(), read_u64_le(*bytes, 64), 0};
+    } else if (auto bytes = decode_account_data(*data)) {
+      // The raw path accepts exactly what read_token_account does, size and state alike. It costs
+      // one extra account read per holding to find the mint's decimals.
+      if (auto fields = read_token_account(AccountInfo{*program, 0, std::move(*bytes)})) {
+        const Pubkey& mint = fields->mint;
+        RawHolding h{mint.to_base58(), fields->amount, 0};
         // Decimals come from byte 44 of the mint account only when the account holds at least 82
         // bytes and byte 45 is 1; otherwise they stay 0.
         if (auto m = get_account(mint); m && m->data.size() >= kMintLen && m->data[45] == 1) h.decimals = m->data[44];
